The check for whether a press on the title bar drags the window spreads one rule over two separate exits, one of them in a nested hand-written loop. Make it read as a single statement of which widgets keep their own clicks, with the same answer for every point.

In `isDragPoint`, the climb from the innermost child to the title bar asks one question of each widget: does it keep its own clicks? The present code answers it in two parts. First it looks in `hitTestVisible_` and returns false. Then it runs an inner loop over `systemButtons_`, which returns false from two levels down. A reader has to go through both loops to see that both exits mean the same thing.

I want the rule to have a name and the climb to use it. A local lambda, `keepsOwnClicks`, fits because the question matters only inside this function, and a new private member would need a declaration in the header. The inner loop only asks whether any stored button equals the widget, which is what `std::any_of` expresses, so `<algorithm>` has to be included. I considered calling `contains` on `systemButtons_.values()`, but that builds a temporary list for every widget on the climb. The hash is keyed by role, so a direct key lookup does not answer the question either.

Suppose the Close button contains an icon label and the point falls on that label. Under the present lines the label matches neither collection, the climb moves on to the button, and the inner loop returns false. Under the new lines `keepsOwnClicks` gives false for the label and true for the button, so the function again returns false. For a plain title label that sits directly in the bar and is registered nowhere, both forms reach the title bar and return true.

A deleted button still needs care, because its entry remains as a null `QPointer`. The climb stops at a null `child`, so the lambda receives only non-null widgets and such an entry cannot match. The comment about this should move along with the comparison. The existing tests already check a label that drags and a theme widget that does not. Useful additions would be a point on a child of a system button, and a point on the bar after a registered button has been deleted.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace QWK {
 
@@ -118,16 +120,18 @@
     const QPoint inTitleBar = titleBar_->mapFrom(host_, point);
     if (!titleBar_->rect().contains(inTitleBar))
         return false;
+    // Exempt widgets and system buttons keep their own clicks. A button that has been deleted
+    // leaves a null QPointer, which cannot equal the non-null widgets passed in below.
+    const auto keepsOwnClicks = [this](QWidget* widget) {
+        return hitTestVisible_.contains(widget)
+            || std::any_of(systemButtons_.cbegin(), systemButtons_.cend(),
+                [widget](const QPointer<QWidget>& button) { return button == widget; });
+    };
     // Climbs from the innermost child to the title bar, so an icon inside an exempt widget is
     // exempt too. On the bare bar childAt() gives null and the point drags.
     for (QWidget* child = titleBar_->childAt(inTitleBar); child && child != titleBar_; child = child->parentWidget()) {
-        if (hitTestVisible_.contains(child))
+        if (keepsOwnClicks(child))
             return false;
-        // A button that has been deleted leaves a null QPointer, which cannot equal child here.
-        for (const QPointer<QWidget>& button : systemButtons_) {
-            if (button == child)
-                return false;
-        }
     }
     return true;
 }
